When a terminal test fails because the expected text does not come, or because the session takes no more input, the message does not say why. A host program that ended at once and one that is merely slow read the same, and the difference matters when only a test log is left. The message should say whether the time ran out, the terminal was hung up or the program closed it, with the program's exit status where it has ended. Program output quoted in the session's failure messages should also show control bytes readably, because raw ones disturb the log.

The session has three places where it gives up, and each throws a std::runtime_error. expect() reports that a text did not come and appends the output after m_seen. type() says only that the session takes no more input. The time limit in wait() reports that the session did not end and appends the whole of m_output. None of these messages says what the program was doing at that moment.

In expect() the cause is visible in the condition. Any false result from pump(until(end)) leads to the same throw, and false probably covers both silence until the limit and a terminal that can deliver no more. type() has the same ambiguity: it throws when its 60 seconds are over, but also at once for any errno other than EAGAIN and EINTR. Someone reading the message cannot tell a slow machine from a program that crashed.

Take a program that ends with status 127 before it writes anything, while a test waits for the prompt "-> ". Today the message is the quoted prompt followed by "did not come: " and an empty rest. With the change it reads "did not come, the program ended with status 127: ", again with an empty rest. A status of 127 usually means that the program could not be executed, so the reader looks at the build rather than at the prompt.

The quoted output is the second problem. Suppose a test expects "sho", and only "s" followed by the escape sequence for one column left has come when the time runs out. The present message contains that escape sequence raw, so a terminal showing the log moves its cursor instead of printing anything. The new message ends in "did not come, the time ran out: s\x1b[D", which shows exactly what the program sent. The session exists to test a line editor, so such sequences are probably common in its output.

I work out the reason only after a wait has failed, in a helper that takes the master descriptor and the process id. The alternative is to have pump() return more than a bool, but that changes a declared member and every loop built on it for the sake of a message. Asking afterwards is enough: a negative descriptor means that the test itself hung up, and a poll() with a zero limit reports POLLHUP once the slave side is closed. Anything else is reported as the time running out.

For the exit status I use waitid() with WNOWAIT. A plain waitpid() would reap the program inside expect(), and a test that catches the exception and then calls wait() would lose the status. With WNOWAIT the program stays waitable, so reaping remains the job of wait() or the destructor. The status follows the convention that wait() already promises its callers: the exit status itself, or 128 plus the signal number, so a program ended by SIGKILL shows 137.

There is a small race to respect. A process that exits closes its descriptors before it can be waited for, so the hangup can be seen while waitid() still finds nothing. The helper therefore asks again every 2 ms for up to about one second. If the program has only closed its terminal and lives on, the message says that the program closed the terminal. The same text appears when the process id is no longer positive, because then there is no process left to ask about. This extra time is spent only on a failure with a hangup, so a wait that succeeds is no slower.

For the output, printable() keeps line feeds, since they make the quoted text legible, and turns the other bytes below the space, as well as 127, into \x and two hexadecimal digits. Bytes from 128 up stay as they are so that UTF-8 text remains readable. The comparison goes through unsigned char, because a plain char may be signed and would make those bytes look like control bytes. A backslash is not doubled, so a program that prints the four characters \x1b looks the same as one that sends the escape byte. I accept that in a message meant for people.

wait() needs only the readable output, because its message already says that the session did not end. The exception type and the conditions for throwing stay as they are in all three places, so a test that expects a failure still gets one. Only a test that compares the full message text would notice, and I should check that none does.

A test should run a program that exits with a known status and check that a failed expect() names that status, and that a following wait() still returns it. A second should let a short limit pass while the program runs and look for "the time ran out". A third should call hangUp() and then type(), and look for the hung-up wording. An escape byte in the pending output should appear as \x1b in the message.

@@ -4,7 +4,8 @@
  * feeds each byte to the Screen, and all but carriage returns to m_output, with the screen row of
  * each kept byte in m_rows. expect(), prompt() and answer() search m_output from m_seen and move
  * it on, so each wait starts where the last ended, and view() begins at the row that prompt() last
- * recorded. wait() reaps the program; if it has not, the destructor kills and reaps it.
+ * recorded. wait() reaps the program; if it has not, the destructor kills and reaps it. When
+ * expect() or type() fails, stoppedBy() says why, and looks at the program without reaping it.
  */
 #include "tests/support/pty_session.h"
 
@@ -40,6 +41,51 @@
 
 PtySession::Milliseconds toMilliseconds(const timeval& time) {
     return std::chrono::seconds(time.tv_sec) + PtySession::Milliseconds(time.tv_usec / 1000);
+}
+
+// Output as a message quotes it: control bytes but line feeds become "\x1b" and the like, so that
+// a test's log shows the program's cursor moves instead of making them.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char byte : bytes) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control bytes.
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (code >= ' ' && code != 127)) {
+            result += byte;
+        } else {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 15];
+        }
+    }
+    return result;
+}
+
+// Why the session got no further, for the message of a failure.
+std::string stoppedBy(int master, pid_t pid) {
+    if (master < 0)
+        return "the terminal was hung up";
+    pollfd polled = {master, POLLIN, 0};
+    if (poll(&polled, 1, 0) <= 0 || (polled.revents & POLLHUP) == 0)
+        return "the time ran out";
+    // A program that exits closes the slave a moment before it can be waited for. WNOWAIT leaves
+    // it to be reaped by wait() or the destructor.
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    siginfo_t ended{};
+    while (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended,
+                             WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (ended.si_pid == pid) {
+            // The same number that wait() gives.
+            const int status =
+                ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+            return "the program ended with status " + std::to_string(status);
+        }
+        if (Clock::now() > end)
+            break;
+        std::this_thread::sleep_for(PtySession::Milliseconds(2));
+    }
+    return "the program closed the terminal";
 }
 
 void attach(int slave, bool isControlling) {
@@ -147,7 +193,9 @@
         if (count > 0)
             done += static_cast<std::size_t>(count);
         else if (Clock::now() > end || (errno != EAGAIN && errno != EINTR))
-            throw std::runtime_error("the session takes no more input");
+            throw std::runtime_error("the session takes no more input, " +
+                                     stoppedBy(m_master, m_pid) + ": " +
+                                     printable(m_output.substr(m_seen)));
         // Reading between writes keeps the program's echo from filling the terminal and stopping
         // its reading; after a failed write it waits up to 10 ms.
         pump(Milliseconds(count > 0 ? 0 : 10));
@@ -165,7 +213,9 @@
             return result;
         }
         if (!pump(until(end)))
-            throw std::runtime_error("\"" + text + "\" did not come: " + m_output.substr(m_seen));
+            throw std::runtime_error("\"" + printable(text) + "\" did not come, " +
+                                     stoppedBy(m_master, m_pid) + ": " +
+                                     printable(m_output.substr(m_seen)));
     }
 }
 
@@ -229,7 +279,7 @@
     rusage used{};
     while (m_pid > 0 && wait4(m_pid, &status, WNOHANG, &used) == 0) {
         if (Clock::now() > end)
-            throw std::runtime_error("the session did not end: " + m_output);
+            throw std::runtime_error("the session did not end: " + printable(m_output));
         if (!pump(Milliseconds(5)))
             std::this_thread::sleep_for(Milliseconds(2));
     }
